On a simulated GSM modem, a program can get at received messages only by listing them in bulk. AT+CMGR with the index of a received message is answered with +CMS ERROR: 321, and in text mode AT+CMGL accepts no status but "ALL".

A GSM modem should return a received message by its index in text and PDU mode, and mark it read. Text mode should also list by "REC UNREAD", "REC READ", "STO UNSENT" and "STO SENT", with the same read marking as PDU mode. Unknown indexes, and messages with no form in the current mode, should still give error 321. Otherwise, code that reads selectively cannot be tried without hardware.

The AT+CMGR branch looks the index up in `m_storedReports` and nowhere else. An index that belongs to a message in `m_inbox` therefore gets +CMS ERROR: 321, although the message exists and a listing shows it under that very index. A program that takes the index from a new-message announcement and reads that one message cannot work against this simulator.

The text-mode side of AT+CMGL has a related gap. Its only GSM condition compares the argument with "ALL" in quotes, so a request for "REC UNREAD" matches no GSM branch and probably ends in the plain ERROR answer. PDU mode already filters by number: 0 and 1 select by read state and 4 takes everything. The two modes therefore differ in what they can select, for no reason that lies in the stored data, since each message carries its own `read` flag.

I treat both gaps as one need, which is reading received messages selectively, by index or by status. They also share their output. A +CMGR answer in text mode consists of the status, the sender, an empty field, the time stamp and then the text, and that is what a +CMGL entry holds after its index. In PDU mode the common part is the status, an empty field, the length and the hex. I put each common part in one small function, `textForm` and `pduForm`, and let the listings and the single read use them. Building the +CMGR text separately would be shorter now, but the two formats could then drift apart.

The status names map naturally to the numbers that PDU mode uses. If the five names stand in the order "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL", the position of a name is its number, and a name that is not found gives -1. `textModeStat` does that lookup. The argument arrives upper-cased and still in its quotes, as the present comparison with "ALL" shows, so the table keeps the quotes and no extra parsing is needed.

The filter condition exists twice today, once in `pduListing` and once in the loop that marks messages read after a PDU listing, and the two are written as opposites of each other. Text mode would need it twice more. I move it into `hasStat`, which is true for status 4 and otherwise only when the number equals the read state as 0 or 1. For 2 and 3 it is false for any inbox message, so PDU mode keeps listing and marking nothing for them. Text mode answers the two STO names in the same way: an empty listing that ends in OK.

`gsmListing()` takes no argument, and the class declares it that way, so I do not give it a status parameter. The loop moves into a local function, `textListing`, which takes the inbox and a status, and `gsmListing()` calls it with `kStatAll`. The "ALL" request still goes through `gsmListing()`, and the other four names call `textListing` directly. The alternative is a second loop for the new names beside the old one, and that would repeat the entry format I want to keep in one place.

As a first example, take an unread message at index 3 from "12345", stamped 6 May 2024 at 07:08:09, with the text "hi". Today AT+CMGR=3 finds no stored report and answers +CMS ERROR: 321. With the change, text mode answers a line reading +CMGR: "REC UNREAD","12345",,"24/05/06,07:08:09+22", then hi, then OK. The message is marked read after the answer is built, so the first read still reports REC UNREAD and a second one reports REC READ.

The second example is the same inbox with an already read message added at index 4. A request for "REC UNREAD" lists index 3 alone, because `hasStat` compares 0 with a read state of 0 for it and with 1 for index 4. It then marks index 3 read, so a repeated request lists nothing and ends in OK. "REC READ" would now list both. "ALL" gives the same bytes as before, since the pieces of an entry are joined in the same order with the same separators.

In PDU mode the status is a number and the length comes from `tpduLength`. For a stored PDU of 20 octets whose first octet is 07, that function gives 20 - 1 - 7 = 12, so an unread one is answered with +CMGR: 0,,12 and the hex on the next line. This is also the shape of a `pduListing` entry once its index is left out, and that is why one function can serve both.

Some messages have no form in the current mode. A message stored in text form has an empty `pdu`, and a PDU that cannot be read has an empty `sender`. The listings leave such messages out, and both form functions return an empty result for them. For a single read I keep +CMS ERROR: 321, which is what these indexes get now, and I leave the message unread because nothing was delivered. An empty answer with OK would look like a successful read of nothing.

The order of lookup in AT+CMGR stays with the reports first. Reports and inbox messages probably draw their indexes from one counter, as the comments in this class suggest, so an index should match at most one of them. Even if that did not hold, a stored report would still be answered exactly as it is today. An argument that is not a number becomes 0 in the conversion. Inbox indexes probably start at 1, so such a request should still end in error 321.

One detail of the marking is worth stating. After an "ALL" listing the present code marks the whole inbox read, including a PDU that the text listing skipped as unreadable. The new text-mode branch uses `hasStat` for the marking and does not look at whether an entry was written, so "REC UNREAD" treats such a PDU as "ALL" does. PDU mode does the same for messages that have no PDU. I prefer this consistency to a special rule for one status name.

The CDMA side does not change. The AT+CMGR branch and the text-mode branch of AT+CMGL both still require `gsm`, and the CDMA listing keeps its own condition for 0 and 1. On the calling side, the operator console and the command-line tool fill the inbox through `addInbox` and `addInboxPdu`, and those calls are not affected. A caller that sends AT+CMGR for an inbox index does notice that it now gets the message and that the message becomes read.

Tests should pin down a few things. In text mode, reading an unread message twice should give REC UNREAD and then REC READ, with a line break in the text sent as CR LF. In PDU mode the answer should carry the stored hex and its length. A deleted index and an undecodable PDU read in text mode should both give error 321, and the latter should stay unread. With one read and one unread message, "REC UNREAD", "REC READ" and "STO SENT" should list one, one and none when each starts from a fresh inbox. A stored status report should still be answered as before.

@@ -32,6 +32,8 @@
 const QString kTextEnd = QStringLiteral("<Ctrl-Z>");
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// The AT+CMGL status that takes every message.
+constexpr int kStatAll = 4;
 
 QString hexDigit(int value)
 {
@@ -82,6 +84,58 @@
     // 07 counts 20 - 1 - 7 = 12; a first octet larger than the rest gives 0, never a negative
     // length.
     return std::max(0, int(bytes.size()) - 1 - quint8(bytes.at(0)));
+}
+
+// Whether a listing for `stat` takes this message: 0 unread, 1 read, 4 all. 2 and 3 stand for
+// stored outgoing messages, which an inbox message never is.
+bool hasStat(const ModemSimulator::InboxMessage &m, int stat)
+{
+    return stat == kStatAll || stat == (m.read ? 1 : 0);
+}
+
+// The number PDU mode uses for a status named in text mode (upper case, in its quotes); -1 for
+// any other argument.
+int textModeStat(const QString &name)
+{
+    static const QStringList names{QStringLiteral("\"REC UNREAD\""), QStringLiteral("\"REC READ\""),
+                                   QStringLiteral("\"STO UNSENT\""), QStringLiteral("\"STO SENT\""),
+                                   QStringLiteral("\"ALL\"")};
+    return int(names.indexOf(name));
+}
+
+// A message as +CMGL and +CMGR give it in text mode, from the status on; empty for a PDU that
+// cannot be read, which has no text form.
+QByteArray textForm(const ModemSimulator::InboxMessage &m)
+{
+    if (m.sender.isEmpty())
+        return {};
+    QString text = m.text;
+    // Line breaks in the text go out as CR LF, as a device writes them.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("\"%1\",\"%2\",,\"%3+22\"\r\n%4")
+        .arg(m.read ? QStringLiteral("REC READ") : QStringLiteral("REC UNREAD"), m.sender,
+             m.stamp.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")), text)
+        .toLatin1();
+}
+
+// The same in PDU mode; empty for a message stored in text form, which has no PDU.
+QByteArray pduForm(const ModemSimulator::InboxMessage &m)
+{
+    if (m.pdu.isEmpty())
+        return {};
+    return QByteArray::number(m.read ? 1 : 0) + ",," + QByteArray::number(tpduLength(m.pdu)) + "\r\n" + m.pdu;
+}
+
+// The text-mode listing of the messages that `stat` takes.
+QByteArray textListing(const QList<ModemSimulator::InboxMessage> &inbox, int stat)
+{
+    QByteArray out;
+    for (const ModemSimulator::InboxMessage &m : inbox) {
+        const QByteArray form = textForm(m);
+        if (!form.isEmpty() && hasStat(m, stat))
+            out += "\r\n+CMGL: " + QByteArray::number(m.index) + ',' + form;
+    }
+    return out + "\r\n\r\nOK\r\n";
 }
 } // namespace
 
@@ -581,12 +635,26 @@
     } else if (gsm && !networkAnswer(upper).isEmpty()) {
         reply("\r\n" + networkAnswer(upper).toLatin1() + "\r\n" + ok, delay);
     } else if (gsm && upper.startsWith(QLatin1String("AT+CMGR="))) {
-        // Only stored status reports can be read; any other index gets error 321.
-        const auto stored = m_storedReports.constFind(upper.mid(8).trimmed().toInt());
-        if (stored == m_storedReports.constEnd())
-            reply("\r\n+CMS ERROR: 321\r\n", delay);
-        else
+        // Stored status reports are tried first, then received messages; an unknown index, or a
+        // message that has no form in the current mode, gets error 321.
+        const int index = upper.mid(8).trimmed().toInt();
+        const auto stored = m_storedReports.constFind(index);
+        if (stored != m_storedReports.constEnd()) {
             reply("\r\n" + stored.value() + "\r\n" + ok, delay);
+            return;
+        }
+        for (auto &message : m_inbox) {
+            if (message.index != index)
+                continue;
+            const QByteArray form = m_pduMode ? pduForm(message) : textForm(message);
+            if (form.isEmpty())
+                break;
+            // The answer still shows the status from before this read.
+            reply("\r\n+CMGR: " + form + "\r\n" + ok, delay);
+            message.read = true;
+            return;
+        }
+        reply("\r\n+CMS ERROR: 321\r\n", delay);
     } else if (upper.startsWith(QLatin1String("AT+CMGS="))) {
         QString argument = command.mid(8).trimmed();
         if (gsm && m_pduMode) {
@@ -641,12 +709,15 @@
             // Listing marks messages read with the same stat filter: 0 turns the unread ones read,
             // 4 all of them, 1 changes nothing, 2 and 3 list and mark nothing.
             for (auto &message : m_inbox)
-                if (stat == 4 || stat == (message.read ? 1 : 0))
+                if (hasStat(message, stat))
                     message.read = true;
-        } else if (gsm && which == QLatin1String("\"ALL\"")) {
-            reply(gsmListing(), delay);
+        } else if (gsm && textModeStat(which) >= 0) {
+            // Text mode names the statuses PDU mode numbers, and marks messages read alike.
+            const int stat = textModeStat(which);
+            reply(stat == kStatAll ? gsmListing() : textListing(m_inbox, stat), delay);
             for (auto &message : m_inbox)
-                message.read = true;
+                if (hasStat(message, stat))
+                    message.read = true;
         } else if (!gsm && (which == QLatin1String("0") || which == QLatin1String("1"))) {
             // The CDMA listing marks nothing read; "0" lists unread messages, "1" read ones.
             reply(cdmaListing(which == QLatin1String("1")), delay);
@@ -677,20 +748,7 @@
 
 QByteArray ModemSimulator::gsmListing() const
 {
-    QByteArray out;
-    for (const InboxMessage &m : m_inbox) {
-        if (m.sender.isEmpty())
-            continue; // a PDU that cannot be read has no text form
-        QString text = m.text;
-        // Line breaks in the text go out as CR LF, as a device writes them.
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        out += QStringLiteral("\r\n+CMGL: %1,\"%2\",\"%3\",,\"%4+22\"\r\n%5")
-                   .arg(m.index)
-                   .arg(m.read ? QStringLiteral("REC READ") : QStringLiteral("REC UNREAD"), m.sender,
-                        m.stamp.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")), text)
-                   .toLatin1();
-    }
-    return out + "\r\n\r\nOK\r\n";
+    return textListing(m_inbox, kStatAll);
 }
 
 QByteArray ModemSimulator::pduListing(int stat) const
@@ -699,13 +757,11 @@
     // phone never holds. Messages stored in text form have no PDU to list.
     QByteArray out;
     for (const InboxMessage &m : m_inbox) {
-        const int own = m.read ? 1 : 0;
         // Filter for stat: 4 takes every message with a PDU, 0 and 1 only those whose read state
         // matches.
-        if (m.pdu.isEmpty() || (stat != 4 && stat != own))
+        if (m.pdu.isEmpty() || !hasStat(m, stat))
             continue;
-        out += "\r\n+CMGL: " + QByteArray::number(m.index) + ',' + QByteArray::number(own) + ",,"
-            + QByteArray::number(tpduLength(m.pdu)) + "\r\n" + m.pdu;
+        out += "\r\n+CMGL: " + QByteArray::number(m.index) + ',' + pduForm(m);
     }
     return out + "\r\n\r\nOK\r\n";
 }
